The start-up tests check how the start-up treats its steps only at the extremes: either the daemon's steps all run, or none does anything. Nothing checks the order in which the steps are called, whether the LED step gets the stored setting, or whether a taken port keeps the steps from being called. Of the handles the steps must fill, only the first has its absence tested. Cover these points, including start-ups where the steps stop doing their work partway, so that a reordered step or a forgotten handle check fails a test instead of reaching a device.

What run_startup promises about its steps is more than the tests check. The Subsystems interface documents the order in which the start-up calls them, says that the LED step receives the configured setting, and says that the display and button tasks come only after start-up. CoreHandles says that six handles are filled in turn and that start-up fails when one stays empty. I want each of these statements tied to a test.

At present inputs_at always puts daemon_subsystems() into the inputs. A test that goes through start_at therefore runs the daemon's steps without seeing which were called, or when. The one test with different steps overwrites inputs.subsystems with NothingStarted, whose seven overrides are all empty. Between those two there is no start-up in which some steps work and later ones do not.

That gap matters most for the handle check. With NothingStarted every handle is empty, and the error is "Start-up step left the widget task registry unset". If the check looked at widget_tasks alone and ignored the other five handles, that test would still pass. The successful start in BindsFirstAndStopsWhenThePortIsTaken would pass too, because it only expects missing_handle to return nothing.

The taken-port test has a similar hole. After the second start fails, it expects that the configuration file does not exist, which shows that no default was written. It says nothing about the steps. A start-up that spawned the auto-upgrade task before binding the socket could leave that task running and still satisfy the assertion.

I solve this with one Subsystems implementation, RecordedSteps, which notes each call by name and passes it on to the daemon's own step. It takes a number of steps to run, and calls beyond that number are still noted but do nothing. With 0 it behaves as NothingStarted does, so that class can go and its exact error text stays as one case of the wider test.

The alternative is to write a fake that fills the handles itself. That would need real or pretend objects of WidgetTaskRegistry, AlarmBus and the others, and startup.hpp only forward-declares those types. Wrapping the daemon's steps avoids inventing such objects, and it keeps the successful start-up realistic. The price is that these tests start real background tasks, but the existing successful start does that as well.

To get the wrapper in, inputs_at takes the subsystems as a parameter, and start_at takes them with daemon_subsystems() as the default. The first start in the taken-port test keeps using the plain daemon steps that way. The loopback endpoint with port 0 is spelled out in two tests today and more tests now need it, so it becomes a small any_port helper.

For the order, a start with a full RecordedSteps must note exactly five calls: the auto-upgrade task, widget tasks, alarms, system manager and LEDs. Comparing the whole vector also rules out a repeated step and an early display or button task. The same test checks that the output carries the very object it was given, since start_server needs it for the two remaining steps.

The LED setting goes into the same test, which runs once with led_enabled stored as true and once as false. Two values are needed because a start-up that passed a constant would satisfy either one alone. I leave the unset case out: the interface speaks of the configured setting and does not say what an absent one becomes, so an expectation there would be a guess.

For start-ups that stop partway, I use four counts: 0, 1, 2 and 3 working steps. With 0 or 1 the widget registry is still missing, because the auto-upgrade step fills none of the six handles, and the error must be the exact text already tested. With 2 the widget tasks have run, so the error must name something else; with 3 the alarms have run too, and the night-mode controller is still to come.

I do not want to write the names of those later handles into the test, because I only know the exact text for the registry. RecordedSteps therefore asks missing_handle at the first call it leaves without effect, and the test expects that name inside the error. No later step fills anything, so the first missing handle at that moment should still be the first one when the start-up makes its check.

Take 2 working steps against a start-up that checks only widget_tasks. The present tests have no such case, so the mistake goes unseen: NothingStarted still yields the registry text. Under the new test the registry is filled, that start-up returns a value, and ASSERT_FALSE(result->has_value()) fails. With the correct check, the error carries the name noted at the alarms step.

The partway cases reach only the first missing handle each time, so a separate test takes the six handles away one at a time from a started core. Each removal must make missing_handle return a name, and the six names must differ, otherwise two handles could share a message that points to the wrong step. Every handle is put back before the next is taken, and at the end missing_handle must return nothing again. This rests on the comment in CoreHandles that start-up fails when any of them is empty.

One detail needs care: thread safety. The notes are written inside the start-up's coroutine and read by the test after block_on returns through its future, so the plain vector needs no lock. For a taken port the expected vector is simply empty, which together with the absent file covers the promise that nothing else has happened when binding fails.

@@ -9,7 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dalk::startup {
 namespace {
@@ -182,6 +187,55 @@
   EXPECT_TRUE(rt.block_on(woken(), 20s));
 }
 
+// Notes each step that the start-up calls, by name and in order, and passes it on to the daemon's
+// own step. Only the first `run_steps` calls are passed on; the later ones are noted and do
+// nothing, so their handles stay unset.
+class RecordedSteps final : public Subsystems {
+ public:
+  explicit RecordedSteps(std::size_t run_steps = std::numeric_limits<std::size_t>::max()) : run_steps_(run_steps) {}
+
+  void spawn_auto_upgrade_task(CoreHandles& core) override {
+    if (enter("auto-upgrade task", core)) daemon_->spawn_auto_upgrade_task(core);
+  }
+  boost::asio::awaitable<void> start_widget_tasks(CoreHandles& core) override {
+    if (enter("widget tasks", core)) co_await daemon_->start_widget_tasks(core);
+  }
+  boost::asio::awaitable<void> init_alarms(CoreHandles& core) override {
+    if (enter("alarms", core)) co_await daemon_->init_alarms(core);
+  }
+  boost::asio::awaitable<void> start_system_manager(CoreHandles& core) override {
+    if (enter("system manager", core)) co_await daemon_->start_system_manager(core);
+  }
+  boost::asio::awaitable<void> start_leds(CoreHandles& core, bool led_enabled, LedCommandSender led_commands) override {
+    led_setting = led_enabled;
+    if (enter("leds", core)) co_await daemon_->start_leds(core, led_enabled, std::move(led_commands));
+  }
+  void spawn_display_tasks(CoreHandles& core) override {
+    if (enter("display tasks", core)) daemon_->spawn_display_tasks(core);
+  }
+  void spawn_button_task(CoreHandles& core, ButtonManager buttons) override {
+    if (enter("button task", core)) daemon_->spawn_button_task(core, std::move(buttons));
+  }
+
+  // Written by the start-up's own task; a test reads them once block_on has returned.
+  std::vector<std::string> calls;
+  std::optional<bool> led_setting;             // absent: the LED step was not called
+  std::optional<std::string> missing_at_stop;  // the first handle unset at the first call not passed on
+
+ private:
+  // True when the daemon's step is to run.
+  bool enter(const char* step, const CoreHandles& core) {
+    if (calls.size() == run_steps_) {
+      if (const auto name = missing_handle(core)) missing_at_stop = std::string(*name);
+    }
+    calls.emplace_back(step);
+    return calls.size() <= run_steps_;
+  }
+
+  std::shared_ptr<Subsystems> daemon_ = daemon_subsystems();
+  std::size_t run_steps_;
+};
+
 class NoBacklight final : public BacklightDriver {
  public:
   std::string_view name() const override { return "test backlight"; }
@@ -192,7 +246,7 @@
 
 // Builds fresh inputs for one start-up, since run_startup consumes them. Paths not set here keep
 // their values from new_paths(), as the firmware path that a test below compares.
-CoreInputs inputs_at(const fs::path& dir, boost::asio::ip::tcp::endpoint at) {
+CoreInputs inputs_at(const fs::path& dir, boost::asio::ip::tcp::endpoint at, std::shared_ptr<Subsystems> subsystems) {
   Paths paths = Paths::new_paths();
   paths.config_path = dir / "dalk_config.json";
   paths.crontab_path.reset();
@@ -203,24 +257,29 @@
   // No strip: the engine's commands go nowhere.
   LedCommandSender leds = mpsc::channel<led::LedCommand>(led::kLedCommandCapacity).first;
   return CoreInputs{std::move(paths), std::move(display), manager, std::move(leds), nullptr, nullptr,
-                    daemon_subsystems()};
+                    std::move(subsystems)};
+}
+
+// Port 0 lets the kernel pick a free port.
+boost::asio::ip::tcp::endpoint any_port() {
+  return boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0);
 }
 
 // Result<StartupOutput> has no empty state, which a blocking wait needs.
-std::shared_ptr<Result<StartupOutput>> start_at(Runtime& rt, const fs::path& dir, boost::asio::ip::tcp::endpoint at) {
+std::shared_ptr<Result<StartupOutput>> start_at(Runtime& rt, const fs::path& dir, boost::asio::ip::tcp::endpoint at,
+                                                std::shared_ptr<Subsystems> subsystems = daemon_subsystems()) {
   // The inputs are taken by value so that they live in the coroutine's frame while run_startup is
   // suspended.
   auto task = [](CoreInputs inputs) -> boost::asio::awaitable<std::shared_ptr<Result<StartupOutput>>> {
     co_return std::make_shared<Result<StartupOutput>>(co_await run_startup(std::move(inputs)));
   };
-  return rt.block_on(task(inputs_at(dir, at)), 20s);
+  return rt.block_on(task(inputs_at(dir, at, std::move(subsystems))), 20s);
 }
 
 TEST_F(StartupTest, BindsFirstAndStopsWhenThePortIsTaken) {
-  const boost::asio::ip::tcp::endpoint any_port(boost::asio::ip::address_v4::loopback(), 0);
-  // Port 0 lets the kernel pick a free port. The result must stay in scope to the end of the test:
-  // its listener is what keeps that port taken for the second start.
-  auto started_result = start_at(rt, dir, any_port);
+  // The result must stay in scope to the end of the test: its listener is what keeps the port
+  // taken for the second start.
+  auto started_result = start_at(rt, dir, any_port());
   auto& started = *started_result;
   ASSERT_TRUE(started.has_value()) << started.error().chain();
   EXPECT_TRUE(fs::exists(path));
@@ -234,40 +293,91 @@
   // The first start wrote this file; with it gone, its absence at the end speaks for the second
   // start alone.
   fs::remove(path);
-  auto second_result = start_at(rt, dir, taken);
+  auto second_steps = std::make_shared<RecordedSteps>();
+  auto second_result = start_at(rt, dir, taken, second_steps);
   auto& second = *second_result;
   ASSERT_FALSE(second.has_value());
   EXPECT_NE(second.error().chain().find("Address already in use"), std::string::npos) << second.error().chain();
   EXPECT_FALSE(fs::exists(path));  // nothing was loaded or written
-}
-
-// Steps that start nothing: the daemon would run without alarms, night mode
-// or widget data, so the start-up refuses to go on.
-class NothingStarted final : public Subsystems {
- public:
-  void spawn_auto_upgrade_task(CoreHandles&) override {}
-  // The co_return is what makes an empty body a coroutine; without it there would be no awaitable
-  // to return.
-  boost::asio::awaitable<void> start_widget_tasks(CoreHandles&) override { co_return; }
-  boost::asio::awaitable<void> init_alarms(CoreHandles&) override { co_return; }
-  boost::asio::awaitable<void> start_system_manager(CoreHandles&) override { co_return; }
-  boost::asio::awaitable<void> start_leds(CoreHandles&, bool, LedCommandSender) override { co_return; }
-  void spawn_display_tasks(CoreHandles&) override {}
-  void spawn_button_task(CoreHandles&, ButtonManager) override {}
-};
-
+  EXPECT_TRUE(second_steps->calls.empty());  // and no step was called
+}
+
+TEST_F(StartupTest, RunsTheStepsInOrderWithTheStoredLedSetting) {
+  // The display and button tasks are not among them: they come after the start-up.
+  const std::vector<std::string> expected = {"auto-upgrade task", "widget tasks", "alarms", "system manager", "leds"};
+  // Both values, so that a start-up passing a constant could not pass.
+  for (const bool led_enabled : {true, false}) {
+    SCOPED_TRACE(led_enabled ? "LEDs enabled" : "LEDs disabled");
+    config::Config stored = config::Config::default_config();
+    stored.led_enabled = led_enabled;
+    write_file(path, stored.to_json());
+    auto steps = std::make_shared<RecordedSteps>();
+    auto started_result = start_at(rt, dir, any_port(), steps);
+    auto& started = *started_result;
+    ASSERT_TRUE(started.has_value()) << started.error().chain();
+    EXPECT_EQ(steps->calls, expected);
+    EXPECT_EQ(steps->led_setting, std::optional<bool>(led_enabled));
+    // The two remaining steps are called on the object the output carries.
+    EXPECT_EQ(started->subsystems.get(), steps.get());
+  }
+}
+
+TEST_F(StartupTest, EachHandleIsMissedUnderItsOwnName) {
+  auto started_result = start_at(rt, dir, any_port());
+  auto& started = *started_result;
+  ASSERT_TRUE(started.has_value()) << started.error().chain();
+  CoreHandles& core = started->core;
+  std::set<std::string> names;
+  // Takes one handle away, notes the name it is missed under and puts it back.
+  const auto take_away = [&](const char* member, auto& handle) {
+    SCOPED_TRACE(member);
+    auto kept = std::exchange(handle, nullptr);
+    const auto missing = missing_handle(core);
+    handle = std::move(kept);
+    EXPECT_TRUE(missing.has_value());
+    if (missing) names.emplace(*missing);
+  };
+  take_away("widget_tasks", core.widget_tasks);
+  take_away("sound_player", core.sound_player);
+  take_away("alarm_bus", core.alarm_bus);
+  take_away("alarms", core.alarms);
+  take_away("night_mode", core.night_mode);
+  take_away("system_manager", core.system_manager);
+  EXPECT_EQ(names.size(), 6u);  // no two handles share a name
+  EXPECT_EQ(missing_handle(core), std::nullopt);
+}
+
+// The daemon would run without alarms, night mode or widget data, so the start-up refuses to go on.
 TEST_F(StartupTest, AStepThatLeavesItsHandleUnsetFailsTheStartUp) {
-  auto task = [](CoreInputs inputs) -> boost::asio::awaitable<std::string> {
-    auto started = co_await run_startup(std::move(inputs));
-    co_return started ? std::string("started") : started.error().chain();
-  };
-  CoreInputs inputs = inputs_at(dir, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-  // Takes the place of the daemon's own steps that inputs_at put in; the rest of the inputs stays
-  // as in a start that works.
-  inputs.subsystems = std::make_shared<NothingStarted>();
-  // No step sets a handle here, yet the error names just one, the widget task registry. An
-  // unexpected success would show as the text "started".
-  EXPECT_EQ(rt.block_on(task(std::move(inputs)), 20s), "Start-up step left the widget task registry unset");
+  struct Case {
+    const char* name;
+    std::size_t run_steps;
+    bool registry_missed;
+  };
+  // The auto-upgrade task fills no handle, so with it alone the widget task registry is still the
+  // first one missed.
+  const Case cases[] = {
+      {"no step works", 0, true},
+      {"stops before the widget tasks", 1, true},
+      {"stops before the alarms", 2, false},
+      {"stops before the system manager", 3, false},
+  };
+  const std::string registry_unset = "Start-up step left the widget task registry unset";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto steps = std::make_shared<RecordedSteps>(c.run_steps);
+    auto result = start_at(rt, dir, any_port(), steps);
+    ASSERT_FALSE(result->has_value());
+    const std::string error = result->error().chain();
+    if (c.registry_missed) {
+      EXPECT_EQ(error, registry_unset);
+    } else {
+      EXPECT_NE(error, registry_unset);
+    }
+    // Several handles are unset, and the error names the first of them.
+    ASSERT_TRUE(steps->missing_at_stop.has_value());
+    EXPECT_NE(error.find(*steps->missing_at_stop), std::string::npos) << error;
+  }
 }
 
 }  // namespace
